The join test for text runs spells out the same variant access in each of its text checks, which buries the expected text and leaves the remark about wrong entry kinds attached to one check. Make those checks short and readable, with every expectation and failure message kept.

The checks on the result of join_text_runs read four entries, kept[0], kept[1], kept[2] and kept[4], and each one repeats std::get<OutlineText>(...).text. OutlineEntry is a variant of OutlineText, OutlineElementText and OutlineLine, so the access does two jobs: it fetches the text, and it throws when the entry holds another kind. The comment about the throw stands above kept[0] only, although it is just as true of the other three checks. A reader has to get past the template syntax four times to see which index is compared with which text.

I move that access into a small function, plain_text, which takes an OutlineEntry and returns the text of its OutlineText. The remark about the throw belongs there, because it describes the access itself. What remains above kept[0] is the part specific to that check: the joined entry stays plain text and does not take over element 12. I could instead collect the texts into a vector and compare them all at once, but then the separate explanations, such as "another depth", would lose their place. Using std::get_if with a fallback text would also be worse, since it would hide the wrong kind behind a text mismatch.

The results stay the same. For kept[1] holding OutlineText with "c", both the present expression and plain_text(kept[1]) give "c", and the check passes. If kept[0] held OutlineElementText with number 12 and the right text, std::get would throw std::bad_variant_access now, and it still would inside plain_text, so the test would still fail. The one visible difference is in the output of a failing check, where the printed expression becomes plain_text(kept[0]) and the like.

The function can return a const reference, because kept is a local variable that outlives each comparison. The size assertion still runs before any index is used, and nothing outside the test code has to change. No new case is needed: the four existing checks exercise plain_text and pin down the same texts at the same positions.

@@ -38,6 +38,12 @@
   return Json{{"nodes", Json::array({root, node(2, "heading", "Sign in", {}, 5), node(3, "StaticText", "Welcome back", {}, 6),
                                      node(4, "form", "", {5, 6}, 7), node(5, "link", "Help", {}, 8),
                                      node(6, "button", "Send", {}, 9)})}};
+}
+
+// The text of an entry that has to be plain text. std::get throws if the entry holds another kind,
+// so every check made through this also checks the kind.
+const std::string& plain_text(const OutlineEntry& entry) {
+  return std::get<OutlineText>(entry).text;
 }
 
 TEST(ReadingOutline, WholePageHasTitleAddressAndRefs) {
@@ -100,14 +106,13 @@
                                           OutlineText{"d", 2}, OutlineLine{"- button \"x\"", 2}, OutlineText{"e", 2}};
   const auto kept = join_text_runs(entries);
   ASSERT_EQ(kept.size(), 5u);
-  // std::get throws if the entry holds another kind, so this also checks that the joined entry
-  // stayed plain text and did not take over element 12.
-  EXPECT_EQ(std::get<OutlineText>(kept[0]).text, a + " " + b) << "the kept entry keeps its own kind";
-  EXPECT_EQ(std::get<OutlineText>(kept[1]).text, "c") << "past 399 characters nothing more is joined";
-  EXPECT_EQ(std::get<OutlineText>(kept[2]).text, "d") << "another depth";
+  // The joined entry stays plain text and does not take over element 12.
+  EXPECT_EQ(plain_text(kept[0]), a + " " + b) << "the kept entry keeps its own kind";
+  EXPECT_EQ(plain_text(kept[1]), "c") << "past 399 characters nothing more is joined";
+  EXPECT_EQ(plain_text(kept[2]), "d") << "another depth";
   // "d" and "e" share depth 2 and are short, but the button line at index 3 separates them, and
   // only neighbours are joined.
-  EXPECT_EQ(std::get<OutlineText>(kept[4]).text, "e") << "an element line between";
+  EXPECT_EQ(plain_text(kept[4]), "e") << "an element line between";
 }
 
 TEST(ReadingOutline, LinesAreIndentedCappedAndEndInAColonBeforeDeeperOnes) {
